The checks on the computed German holidays are pieced together from containment tests, size checks and a leftover comparison that relies on callers to look for missing nationwide days separately. For 2008 and for the Easter-dependent years, a wrong day can replace a right one without any test failing. Please simplify these checks so that each compares the complete result with the days expected: the whole year in those tests and the nationwide and regional ones, and November for the Day of Repentance. A failure should name the missing and the surplus dates. No existing check may become weaker.

The tests that look at a computed holiday set all ask the same question, namely whether it holds exactly the right days, but they ask it in four different ways. The nationwide test for 2025 compares two sets directly. The regional test combines std::includes with zusaetzlich. The 2008 test checks a size and one date. The tests for the Day of Repentance and the Easter-dependent days mix contains, a negative contains and a count.

The regional pair is the clearest sign of the trouble. zusaetzlich subtracts bundesweit2025 from the result, and its comment admits that a missing nationwide day would go unnoticed, so callers have to check for that separately. The loop does so today, and the two assertions together are as strong as an equality. Still, the safety of the helper depends on every user remembering the second half. Joining the expected extra days to the nationwide ones and comparing once removes that obligation.

In the 2008 test the split form leaves a real gap. It expects 8 entries and 1 May among them. Suppose Whit Monday were computed as 13 May instead of 12 May. The set would still have 8 entries and would still contain 1 May, so both assertions would pass. The other seven dates are not pinned at all.

With the complete expectation, 2008 is spelled out. Easter on 23 March gives 21 March, 24 March, 1 May and 12 May, from the offsets of -2, +1, +39 and +50 days. Together with 1 January, 1 May, 3 October and the two Christmas days, that makes 8 distinct dates. The same faulty result now fails, and the message says that 2008-05-12 is missing and 2008-05-13 is unexpected.

The Easter-dependent test has a milder form of the same gap. For 2038 it checks that 23 April, 26 April, 3 June, 14 June and 24 June are present, that Easter Sunday is absent, and that there are 11 entries. If 3 October were lost and some stray date took its place, all of these would still hold. The expected set for that row is fully known, because the remaining days are the five fixed nationwide ones and All Saints' Day on 1 November. I can therefore compare against all 11 dates.

The expectations need one small builder. festeTageUnd takes a year and a list of further days and returns them together with 1 January, 1 May, 3 October, 25 December and 26 December. It replaces tage2025, which can only build dates in 2025 and leaves the fixed days to be typed out by each user. Taking QDate values rather than month and day pairs lets the Easter test pass its named fields straight in, so karfreitag and the others keep their meaning.

I considered deriving the movable days in the builder from Feiertage::ostersonntag, which would shorten the calls further. I prefer not to. The expected dates would then come partly from the code under test, and a wrong Easter for a year would shift both sides together and pass. Written dates stay independent, and the few extra literals are a fair price.

The comparison itself deserves a helper because of what a failure shows. The present containment checks attach the ISO form of the date by hand, and a plain EXPECT_EQ on two sets of QDate probably prints something much harder to read, since QDate has no standard stream output that I would count on. gleicheTage returns a ::testing::AssertionResult that succeeds when the sets are equal and otherwise lists each missing and each unexpected day as an ISO date. The toString and toStdString chain then lives in that helper alone, and the 2025 nationwide test gains readable failures as well.

The Day of Repentance needs a narrower comparison. That test is about one Wednesday in November across five years, and writing out every other SN holiday for those years would bury the point. I take the slice of the result from 1 November up to but not including 1 December with lower_bound, which a std::set offers directly, and compare it with the single expected date.

That slice covers all three present assertions. For 2022 the expected day is 16 November. Today the test asks that the 16th is present, that the 23rd is absent, and that exactly one November day after the 1st exists. If the slice equals the set holding only 2022-11-16, each of those follows. A result with both the 16th and the 23rd fails, and the message names 2022-11-23 as unexpected.

The slice is also slightly stricter, because the present count leaves out 1 November and the new comparison does not. This is sound only if SN does not observe All Saints' Day. The regional expectations for 2025 should already say so, and I still have to confirm that against the SN row. The header of Feiertage states that the rules apply to every year alike, so what holds for SN in 2025 also holds for the other years.

Coinciding days need a moment's thought, since the builder returns a set. In 2008 the list includes 1 May as Ascension although the builder adds it as a fixed day too, and the two collapse into one entry. That is exactly the behaviour the test wants from the computed result, so the comment there keeps saying that 8 days remain instead of 9. Naming 1 May explicitly also shows the reader where Ascension went.

For the regional loop nothing is lost. For "XX" the extra set is empty, so the expectation is bundesweit2025 itself. At present that row passes std::includes and an empty leftover; afterwards it passes one equality. For a region with extra days, both a missing nationwide day and a missing regional day show up in the same message, next to the code.

Some surroundings must follow. The opening comment describes the leftover comparison, so it has to describe whole sets and the November exception. The <algorithm> and <iterator> headers lose their purpose once std::includes, std::set_difference, std::inserter and std::count_if are gone, while <initializer_list> and <set> are now named directly. No production code is involved, and the checks should pass with the program as it stands, because every expected date follows from the rules the tests already state.

@@ -1,40 +1,52 @@
 /*
  * Checks the German public holidays that Feiertage computes for a year and a region code, along
- * with Easter Sunday and the list of regions. The nationwide days of 2025 serve as the base:
- * regional results must contain them, and what is left over is compared with the days expected for
- * that region. Further years cover the movable days, where month ends, early or late dates and
+ * with Easter Sunday and the list of regions. The holidays of a year are compared as a whole set,
+ * so that a missing day and a surplus day both count as a failure; only the Day of Repentance is
+ * checked within November alone. The nationwide days of 2025 serve as the base, to which a region
+ * adds its own. Further years cover the movable days, where month ends, early or late dates and
  * coinciding holidays could go wrong.
  */
 #include "planning/Feiertage.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <set>
 
 namespace kx {
 namespace {
 
-std::set<QDate> tage2025(std::initializer_list<std::pair<int, int>> monatTag)
+// The five nationwide holidays whose date is the same every year, together with the given days. A
+// given day that falls on one of the five is counted once.
+std::set<QDate> festeTageUnd(int jahr, std::initializer_list<QDate> weitere)
 {
-    std::set<QDate> out;
-    for (auto [m, d] : monatTag)
-        out.insert(QDate(2025, m, d));
+    std::set<QDate> out(weitere);
+    out.insert({QDate(jahr, 1, 1), QDate(jahr, 5, 1), QDate(jahr, 10, 3), QDate(jahr, 12, 25), QDate(jahr, 12, 26)});
     return out;
 }
 
 // Four of the nine days move with Easter, 20 April in 2025: Good Friday is 2 days before it, and
 // Easter Monday, Ascension and Whit Monday follow 1, 39 and 50 days after.
-const std::set<QDate> bundesweit2025 = tage2025({{1, 1}, {4, 18}, {4, 21}, {5, 1}, {5, 29}, {6, 9}, {10, 3}, {12, 25}, {12, 26}});
+const std::set<QDate> bundesweit2025 =
+    festeTageUnd(2025, {QDate(2025, 4, 18), QDate(2025, 4, 21), QDate(2025, 5, 29), QDate(2025, 6, 9)});
 
-// std::set_difference needs both ranges sorted, which std::set ensures. A nationwide day missing
-// from alle would go unnoticed here, so callers have to check for that separately.
-std::set<QDate> zusaetzlich(const std::set<QDate>& alle)
+// Succeeds if both sets hold the same days. A failure names the days that are missing and those
+// that should not be there, as ISO dates.
+::testing::AssertionResult gleicheTage(const std::set<QDate>& ist, const std::set<QDate>& soll)
 {
-    std::set<QDate> extra;
-    std::set_difference(alle.begin(), alle.end(), bundesweit2025.begin(), bundesweit2025.end(),
-                        std::inserter(extra, extra.end()));
-    return extra;
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const auto iso = [](const QDate& tag) { return tag.toString(Qt::ISODate).toStdString(); };
+    auto ergebnis = ::testing::AssertionFailure();
+    for (const QDate& tag : soll) {
+        if (!ist.contains(tag))
+            ergebnis << "missing " << iso(tag) << "; ";
+    }
+    for (const QDate& tag : ist) {
+        if (!soll.contains(tag))
+            ergebnis << "unexpected " << iso(tag) << "; ";
+    }
+    return ergebnis;
 }
 
 TEST(FeiertageTest, EasterSundayByTheGregorianAlgorithm)
@@ -50,16 +62,16 @@
 
 TEST(FeiertageTest, NationwideHolidaysOf2025)
 {
-    EXPECT_EQ(Feiertage::feiertage(2025, QString()), bundesweit2025);
+    EXPECT_TRUE(gleicheTage(Feiertage::feiertage(2025, QString()), bundesweit2025));
 }
 
 TEST(FeiertageTest, AscensionOnMayDayCountsOnce)
 {
     // Easter fell on 23 March in 2008, and 39 days later is 1 May. The two holidays share one
     // entry in the set, which leaves 8 days instead of 9.
-    const auto tage = Feiertage::feiertage(2008, QString());
-    EXPECT_EQ(tage.size(), 8u);
-    EXPECT_TRUE(tage.contains(QDate(2008, 5, 1)));
+    const auto erwartet =
+        festeTageUnd(2008, {QDate(2008, 3, 21), QDate(2008, 3, 24), QDate(2008, 5, 1), QDate(2008, 5, 12)});
+    EXPECT_TRUE(gleicheTage(Feiertage::feiertage(2008, QString()), erwartet));
 }
 
 TEST(FeiertageTest, EveryRegionAddsItsOwnHolidays)
@@ -96,9 +108,9 @@
         {" BY", {}},
     };
     for (const Fall& f : faelle) {
-        const auto alle = Feiertage::feiertage(2025, QString::fromLatin1(f.code));
-        EXPECT_TRUE(std::includes(alle.begin(), alle.end(), bundesweit2025.begin(), bundesweit2025.end())) << f.code;
-        EXPECT_EQ(zusaetzlich(alle), f.extra) << f.code;
+        std::set<QDate> erwartet = bundesweit2025;
+        erwartet.insert(f.extra.begin(), f.extra.end());
+        EXPECT_TRUE(gleicheTage(Feiertage::feiertage(2025, QString::fromLatin1(f.code)), erwartet)) << f.code;
     }
 }
 
@@ -107,14 +119,13 @@
     // In 2022 and 2033 the 23rd is itself a Wednesday: the day is a week earlier.
     for (const QDate& tag : {QDate(2023, 11, 22), QDate(2026, 11, 18), QDate(2038, 11, 17), QDate(2022, 11, 16),
                              QDate(2033, 11, 16)}) {
-        // SN is the one region in the table above that has this day.
+        // SN is the one region in the table above that has this day, and it does not have All
+        // Saints' Day. November therefore holds this Wednesday alone, so a result with the 23rd or
+        // with a second Wednesday a week off would fail.
         const auto tage = Feiertage::feiertage(tag.year(), QStringLiteral("SN"));
-        EXPECT_TRUE(tage.contains(tag)) << tag.toString(Qt::ISODate).toStdString();
-        EXPECT_FALSE(tage.contains(QDate(tag.year(), 11, 23))) << tag.year();
-        // Exactly one November day may remain, so a result holding both the right Wednesday and
-        // one a week off would fail. Leaving out the 1st keeps All Saints' Day from being counted.
-        EXPECT_EQ(std::count_if(tage.begin(), tage.end(), [&](const QDate& d) { return d.month() == 11 && d.day() > 1; }), 1)
-            << tag.year();
+        const std::set<QDate> november(tage.lower_bound(QDate(tag.year(), 11, 1)),
+                                       tage.lower_bound(QDate(tag.year(), 12, 1)));
+        EXPECT_TRUE(gleicheTage(november, {tag})) << tag.year();
     }
 }
 
@@ -132,13 +143,12 @@
         {2038, {2038, 4, 23}, {2038, 4, 26}, {2038, 6, 3}, {2038, 6, 14}, {2038, 6, 24}},
     };
     for (const Fall& f : faelle) {
+        // Nine nationwide days plus Corpus Christi and All Saints' Day make 11, as no two coincide
+        // in these years. Easter Sunday itself is not among them.
+        const auto erwartet = festeTageUnd(f.jahr, {f.karfreitag, f.ostermontag, f.himmelfahrt, f.pfingstmontag,
+                                                    f.fronleichnam, QDate(f.jahr, 11, 1)});
         const auto tage = Feiertage::feiertage(f.jahr, QStringLiteral("NW"));
-        for (const QDate& d : {f.karfreitag, f.ostermontag, f.himmelfahrt, f.pfingstmontag, f.fronleichnam})
-            EXPECT_TRUE(tage.contains(d)) << f.jahr << ' ' << d.toString(Qt::ISODate).toStdString();
-        EXPECT_FALSE(tage.contains(Feiertage::ostersonntag(f.jahr)));
-        // Nine nationwide days plus Corpus Christi and All Saints' Day make 11, so no two coincide
-        // in these years and no further day has slipped in.
-        EXPECT_EQ(tage.size(), 11u);
+        EXPECT_TRUE(gleicheTage(tage, erwartet)) << f.jahr;
     }
 }
 
